The Script search box states several things twice. Its magnifier and clear icon are each set up with the same size, flat look and focus policy. Picking a suggestion and clearing the box each write the search text without starting a new search and then drop the suggestions. The text for a symbol without a title is also decided separately for the list row and for the pick. A correction to one copy can easily miss the other. Please have each of these stated once, with the box looking and behaving exactly as it does today.

The search box has two ways of finishing a search without typing: a pick from the suggestions and the clear icon. Both end in the same three steps. They raise `picking_` through a `QScopedValueRollback`, they set `searchText` on the controller, and they call `clearSuggestions`. Only the text differs: the clear icon writes an empty `QString` and `pick` writes the symbol's title.

Those three steps depend on each other, which is why I don't like having two copies. Without the flag, the write notifies `textChanged` and counts as a new search. Without `clearSuggestions`, a reply still due for the typed text could open the popup again after a pick. The reasons are also split: the clear handler explains the guard, while `pick` explains the late reply. Someone changing one copy sees only half of the explanation.

There are two smaller repetitions. The magnifier and the clear icon are each created as a `QToolButton` with a 14 pixel icon, `setAutoRaise(true)` and `Qt::NoFocus`, and each is then added to the row. The fallback for a symbol without a title, `symbolTitle.value_or(QString())`, is written once where the list is filled and once in `pick`. Those two should agree, because the user expects the box to receive the text of the tapped row.

I put three small functions in an anonymous namespace at the top of the source file: `addIconButton`, `titleOf` and `settleText`. A private member would be the obvious home for `settleText`, since it needs `picking_`, but that means changing the class declaration for something no other file needs. Passing the flag as `bool&` gives the rollback guard the same variable to restore, so a file-local function is enough. The cost is one extra argument at two call sites, which I accept.

I considered moving `closeOverlay` into the shared function as well, because both handlers call it. However, they don't call it under the same conditions. The clear handler closes the popup first and only then returns if the controller is gone, while `pick` checks the controller and the row first and closes nothing for a bad row. Merging that step would either change one of the two orders or need another parameter. I therefore leave the closing and the checks with each handler and share only what is identical.

As an example, take three suggestions titled "ABC", no title, and "XYZ". Today the list shows "ABC", an empty row and "XYZ". `pick(2)` sets the text to "XYZ", `pick(1)` sets it to an empty string, and `pick(3)` returns before doing anything because 3 is not below the size. With `titleOf` used for both the rows and the pick, the rows are the same three texts and the picks give the same results. The untitled symbol keeps its row, so the row number remains a valid index into `suggestions`.

For the clear icon, suppose the box holds "XY" with the popup open. The present handler closes the popup, raises the flag, sets the empty text and clears the suggestions. The new handler closes the popup and passes `QString()` to `settleText`, which does the rest in the same order. If the box is already empty, `set` notifies nobody because the value is equal, and `clearSuggestions` still runs, as it does now.

Lifetimes need some care. In `pick` the title must be copied before the suggestions are emptied, because it comes from an element of that vector. `titleOf` returns a `QString` by value and `pick` stores it in a local, so the reference that `settleText` receives never points into the vector. The comment about this should name `settleText`, since `clearSuggestions` is no longer called directly below it. The controller is dereferenced only after the null check that each handler already has. The guard now ends when `settleText` returns, and since nothing followed it in either handler, the flag is up for the same two calls.

In the constructor the order of a few setters shifts. The clear icon gets its object name after it joins the row, and the magnifier gets `WA_TransparentForMouseEvents` after it joins. Neither setting affects where a widget sits in the layout, and both are in place before the constructor finishes. The magnifier is still added before the field and the clear icon after it, so the row reads the same from left to right. The transparency stays outside `addIconButton` because the clear icon has to receive clicks.

No caller has to change: the integration tests call `pick(0)`, and its signature stays as it is. Useful checks would be that a pick leaves the row's text in `searchText` with `suggestions` empty and the popup closed, that picking an untitled row empties the text, and that the clear icon leaves both text and suggestions empty. A further check should type again after a pick or a clear and expect a new request, because that shows the flag was put back. All of these should hold before and after the refactoring.

@@ -23,6 +23,37 @@
 #include "ui/widgets/DropDownButton.h"
 #include "ui/widgets/WindowShare.h"
 
+namespace {
+
+// A flat icon button added at the end of `row`. It takes no focus, so a click on it leaves the caret
+// in the field.
+QToolButton* addIconButton(QHBoxLayout* row, const QString& asset, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(assets::icon(asset, 14));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// The text of a symbol's row, which is also what a pick writes; empty for a symbol without a title.
+QString titleOf(const QuantitySettingPopUpController::Symbol& symbol) {
+    return symbol.symbolTitle.value_or(QString());
+}
+
+// Writes `text` as the end of a search and not as the start of one.
+void settleText(QuantitySettingPopUpController& controller, bool& picking, const QString& text) {
+    // Setting the text notifies textChanged, which returns at once while this flag is up. The
+    // guard puts the old value back when this function ends, also on an early exit.
+    QScopedValueRollback guard(picking, true);
+    controller.searchText.set(text);
+    // Drops the listed symbols and any reply still due for the typed text, which would otherwise
+    // open the popup again.
+    controller.clearSuggestions();
+}
+
+}  // namespace
+
 QuantitySettingSearchBox::QuantitySettingSearchBox(QuantitySettingPopUpController& controller, QWidget* parent)
     : QWidget(parent), controller_(&controller) {
     setObjectName(QStringLiteral("quantitySearchBox"));
@@ -38,13 +69,9 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(4, 1, 2, 1);
     row->setSpacing(2);
-    auto* icon = new QToolButton(box);
-    icon->setIcon(assets::icon(assets::search, 14));
-    icon->setAutoRaise(true);
-    icon->setFocusPolicy(Qt::NoFocus);
+    auto* icon = addIconButton(row, assets::search, box);
     // The magnifier is only a picture: it lets mouse events through and takes no focus.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(icon);
     CustomTextField::Options options;
     options.isShowPrefix = false;
     options.isShowSufix = false;
@@ -58,20 +85,12 @@
                                  QStringLiteral("Search"), options, box);
     field_->setObjectName(QStringLiteral("quantitySearch"));
     row->addWidget(field_, 1);
-    clear_ = new QToolButton(box);
+    clear_ = addIconButton(row, assets::add, box);
     clear_->setObjectName(QStringLiteral("quantitySearchClear"));
-    clear_->setIcon(assets::icon(assets::add, 14));
-    clear_->setAutoRaise(true);
-    clear_->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(clear_);
     connect(clear_, &QToolButton::clicked, this, [this] {
         closeOverlay();
         if (!controller_) return;
-        // Setting the text notifies textChanged, which returns at once while this flag is up. The
-        // guard puts the old value back when the handler ends, also on an early exit.
-        QScopedValueRollback guard(picking_, true);
-        controller_->searchText.set(QString());
-        controller_->clearSuggestions();
+        settleText(*controller_, picking_, QString());
     });
     // Listens to the text and not to the field, so a change made by the controller, such as its
     // onClear, also updates the popup.
@@ -147,22 +166,18 @@
     list_->clear();
     // Each symbol gets a row, even one without a title, because pick uses the row number as index
     // into the suggestions; skipping one would shift all those after it.
-    for (const auto& symbol : controller_->suggestions) list_->addItem(symbol.symbolTitle.value_or(QString()));
+    for (const auto& symbol : controller_->suggestions) list_->addItem(titleOf(symbol));
 }
 
 void QuantitySettingSearchBox::pick(int row) {
     // The row may come from a caller or from a list whose suggestions have since been cleared:
     // with three suggestions only 0 to 2 pass.
     if (!controller_ || row < 0 || static_cast<std::size_t>(row) >= controller_->suggestions.size()) return;
-    // Copied out first, because clearSuggestions below empties the vector that holds it.
-    const QString title = controller_->suggestions[static_cast<std::size_t>(row)].symbolTitle.value_or(QString());
+    // Copied out first, because settleText empties the vector that holds it.
+    const QString title = titleOf(controller_->suggestions[static_cast<std::size_t>(row)]);
     closeOverlay();
     // The picked title is no new search.
-    QScopedValueRollback guard(picking_, true);
-    controller_->searchText.set(title);
-    // Drops the rest of the list and any reply still due for the typed text, which would otherwise
-    // open the popup again after the pick.
-    controller_->clearSuggestions();
+    settleText(*controller_, picking_, title);
 }
 
 void QuantitySettingSearchBox::closeOverlay() {
